The measuring tests check the figure that getlength reports, but not that a text drawn with puttext really leaves the pen that far along the line. The two could drift apart, and captions would then be misaligned while these tests still pass. Please check that drawn text, plain and with scripts or other markup, ends at its measured length both horizontally and running upwards, without the pen moving across the line. Also cover a text drawn in consecutive pieces, a smaller viewport, and the pen's height in the test of a new renderer. The renderer itself must not change.

The Measure fixture has one helper, length, which passes a text and a font to getlength at size 10. A test built on it pins the number that getlength returns and nothing else. The header of fontclass promises more: getlength is the distance from the start of the text to where it leaves the pen, and puttext leaves (x, y) after the last character. These are two statements about the same position, and a caller that measures a text in order to place it depends on their agreement.

In MeasureDefaults, puttext draws a single "I" at size 1 from (0, 0), and x is expected at 10 * 0.11363637. The variable y is passed along and then ignored, so a pen that drifted off the line would pass there. One letter without markup also says nothing about scripts, groups or the $ switch, where the pen position is least obvious.

I want a fixture helper that takes a text, measures it, draws it and compares the two. Writing more expected numbers by hand next to puttext calls would repeat the figures that length is already checked against, and it would state the contract only indirectly. Comparing the pen with the measured value says exactly what the header says. Its weakness is that both sides could be wrong together, so I keep an absolute figure in the test that draws in pieces.

The order inside the helper matters. The name of the MeasureDefaults test says that a new renderer uses the full page unit until it measures, so drawing first on the fixture's smaller viewport would probably use the wrong unit. The helper therefore calls length before puttext. It sets the angle after measuring, so it does not rely on what getlength does with the direction. It draws once at angle 0 and once at 1.5708, which is beyond the 0.5 radians where setangle changes to running upwards.

For "I^I" in font 0, the advance is 10 for the base and 10 * 2 / 3 for the script, about 16.667 in total. With the length helper alone, that number is all a test can look at. With the new helper, the text starts at (20, 30), and the pen must end at about (36.667, 30) horizontally and at about (20, 46.667) when running upwards. In MeasureDefaults, x stays expected at about 1.136 and y is now expected at 0 as well.

I start away from the origin so that a puttext which overwrote the coordinates instead of advancing them would fail. Adding 20 or 30 costs a little float precision, so the helper compares with EXPECT_NEAR and a tolerance of 1e-3, which is far below any advance width in these texts. The list of texts includes the empty text, a control character, a UTF-8 umlaut, escaped literals, two scripts sharing a start, a trailing ^ and an unclosed group. SCOPED_TRACE names the text, because a failure inside a loop would otherwise not say which one it was.

Drawing in pieces deserves its own test, since puttext takes x and y by reference so that a caller can go on from where it stopped. "I^I", "$I" and "I" drawn one after another in font 0 must end where "I^I$I$I" ends, at 10 + 6.667 + 14 + 10, or about 40.667 from the start. The second piece leaves its $ open, so this also pins that the next call starts again in the font it is given. The whole text is checked against the absolute sum as well.

The height test already shrinks the viewport to 44 units and expects an "I" to measure 5. I add one call of the helper there, so that drawing is held to the reduced unit too. The renderer needs no change, because these checks only state what its header already promises, and the existing expectations all stay as they are.

@@ -17,6 +17,26 @@
 class Measure : public testing::Test {
 protected:
     float length(const char* text, int font = 0) { return renderer.getlength(text, font, 10.0f); }
+
+    static constexpr float penTolerance = 1e-3f;
+
+    // Draws the text from (20, 30), horizontally and running upwards, and expects the pen at the
+    // measured length along the line and unmoved across it.
+    void expectPenAtLength(const char* text, int font = 0) {
+        SCOPED_TRACE(text);
+        const float measured = length(text, font); // first: it also takes up the viewport's unit
+        float x = 20.0f, y = 30.0f;
+        renderer.setangle(0.0f);
+        renderer.puttext(x, y, text, 0, font, 10.0f, 0.0f);
+        EXPECT_NEAR(x, 20.0f + measured, penTolerance);
+        EXPECT_NEAR(y, 30.0f, penTolerance);
+        x = 20.0f;
+        y = 30.0f;
+        renderer.setangle(1.5708f);
+        renderer.puttext(x, y, text, 0, font, 10.0f, 0.0f);
+        EXPECT_NEAR(x, 20.0f, penTolerance);
+        EXPECT_NEAR(y, 30.0f + measured, penTolerance);
+    }
 
     TextDesk page{testing::UnitTest::GetInstance()->current_test_info()->name(),
                   font_test::simpleFontFolder()};
@@ -108,6 +128,26 @@
         EXPECT_FLOAT_EQ(length("I", font), 10.0f) << font;
 }
 
+TEST_F(Measure, DrawnTextLeavesThePenAtItsLength) {
+    for (const char* text : {"", "I I", "I\nI", "Intensit\xC3\xA4t", "/^/$//"})
+        expectPenAtLength(text);
+    for (const char* text : {"I^I", "I_{II}^I", "I_I$^I", "I^{II}I", "I^", "I^{I"})
+        expectPenAtLength(text);
+    for (int font : {1, 2, 34})
+        expectPenAtLength("$I$I", font);
+}
+
+TEST_F(Measure, TextDrawnInPiecesEndsWhereTheWholeTextEnds) {
+    const float whole = length("I^I$I$I");
+    EXPECT_FLOAT_EQ(whole, 10.0f + script + 14.0f + 10.0f);
+    renderer.setangle(0.0f);
+    float x = 20.0f, y = 30.0f;
+    for (const char* piece : {"I^I", "$I", "I"}) // an open $ ends with its piece
+        renderer.puttext(x, y, piece, 0, 0, 10.0f, 0.0f);
+    EXPECT_NEAR(x, 20.0f + whole, penTolerance);
+    EXPECT_NEAR(y, 30.0f, penTolerance);
+}
+
 TEST_F(Measure, LengthIsTheSameInBothDirections) {
     const char* text = "II^I_{I$I}/^";
     renderer.setangle(0.0f);
@@ -121,6 +161,7 @@
     page.surface.setviewport(0.0f, 0.0f, 133.33f, 44.0f);
     EXPECT_FLOAT_EQ(renderer.getheight("", 0, 10.0f), 12.0f);
     EXPECT_FLOAT_EQ(length("I"), 5.0f);
+    expectPenAtLength("I^{II}I"); // drawing follows the viewport as well
 }
 
 TEST(MeasureDefaults, NewRendererUsesTheFullPageUnitUntilItMeasures) {
@@ -129,5 +170,6 @@
     float x = 0, y = 0;
     renderer.puttext(x, y, "I", 0, 0, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(x, 10 * 0.11363637f);
+    EXPECT_FLOAT_EQ(y, 0.0f); // a new renderer writes horizontally
     EXPECT_FLOAT_EQ(renderer.getheight("", 0, 1.0f), 24 * 100.0f / 880);
 }
